Backends compare the screen's version to decide whether to redraw, but the drawing calls raise it even when they leave the picture as it was. Repeating the same text, box, fill, recolouring or restore, or drawing wholly outside the screen, therefore makes the picture look new and costs a redraw for nothing. A drawing call that leaves the cells as they were should leave the version alone, while one that alters a cell still raises it. Narrow boxes must look as they do now. Clearing the screen and placing the cursor should keep raising the version even when nothing moves.

The version is the only signal a backend has for deciding whether to redraw, and the header describes it as growing with every change. The drawing calls treat it more loosely than that. Once `put`, `putChars` and `recolour` get past the row check, they end in an unconditional `++version_`, and so do `fill` and `restore`. The number therefore counts calls that got as far as the drawing loop, and says nothing about whether a cell is different afterwards.

Two kinds of call waste a redraw because of this. The first is repetition: a screen that repaints its frame and labels with the same content raises the version each time. The second is a call whose output is clipped away entirely. Text starting at column 80 breaks out of the loop at once, a `recolour` with length zero never enters its loop, and a `fill` with bottom above top draws nothing. All three still raise the version, and the comment in `fill` even states this for the inverted rectangle.

A concrete case is `put(5, 10, "abcdef", attr)` on a fresh screen, with any attribute, called twice. Under the present lines the version goes from 0 to 1 and then to 2, although the second call stores six cells identical to those already there. Under the new lines the first call takes it to 1 and the second leaves it at 1. If the second call writes "abcdeg" instead, one cell differs and the version goes to 2, so a real change is still announced.

The check belongs where a cell is stored. `Cell` already has a defaulted `operator==` covering character and attribute, so a small file-local function, `replaceCell`, can compare the old and new values, store only when they differ, and report which case it was. Each drawing call collects those answers in a local `changed` and raises the version at most once at the end. A real change therefore still adds exactly one per call, as it does today.

I considered copying the whole cell array before each call and comparing it afterwards. That needs no care inside the loops, but it copies 2000 cells to write a short label. Leaving the comparison to each backend would repeat the work in every one of them and leave the version as misleading as before. Comparing while writing touches only the cells the call already visits, and the header does not have to change.

The method has one trap, and it sits in `box`. The present code writes some cells more than once when the rectangle is a single row or column: the bottom characters overwrite the top ones, and the corners are written last. If I only swapped the assignment for `replaceCell`, redrawing a one-row box would first put the top character over the stored bottom character and then put the bottom one back. Both writes would report a change, and the version would rise although the final picture is the same.

So `box` needs one definite character for each edge cell, independent of the order of writing. I express that as a local `glyph` lambda that reproduces the result of the present order. It tests the bottom row first, and there the left corner wins over the right one. On the top row the right corner wins over the left one, because `frame[2]` is written after `frame[0]` today. On the rows between, the left side wins, because `frame[7]` is written after `frame[3]`. Visiting a corner twice is then harmless, since the second visit stores the same value.

Taking the frame "12345678" makes this checkable. For `box({3, 10, 3, 14}, ...)` the present lines leave "76665" in columns 10 to 14, and the new lines give the same text from the bottom-row branch alone. For the one-column box `{2, 5, 4, 5}` both give '3', '8' and '7' from top to bottom. A single-cell box ends as '7' in both. A second identical call leaves the version where it was in each of these cases.

With the character depending only on position, the loops in `box` can run over the clamped columns and rows, as `fill` already does, instead of walking edge cells far outside the screen. The `onScreen` test stays in `set`, because the clamped loops still pass edge coordinates such as `r.top` or `r.left` that may lie outside. The early return for a short frame or an inverted rectangle is untouched, so it still leaves the version alone.

The cursor is a deliberate exception. `setCursor` raises the version even when the position does not move, and I keep that. The header's `setCursorShape` stores the shape without touching the version, so a `setCursor` call to the same place is probably what makes a new shape appear in some flows. `clear` goes through `setCursor`, so it keeps counting as well. I say so in the comments, because otherwise the exception looks like an oversight.

The comparison is made per call, not across a sequence. The menu code writes a label with `put` and then recolours its hot letter, so on a repaint the first call can really alter that letter's attribute and the second alters it back, and both count. That is correct for this contract, since the screen was different between the two calls. It still has to be checked that no backend or test relies on the version rising after a call that changes nothing, for example to force a first frame.

The tests should pin both directions. For each of `put`, `putChars`, `recolour`, `fill`, `box` and `restore`, a call that alters a cell raises the version by one and the same call repeated leaves it unchanged. A change of attribute alone must count just as a change of character does. The clipped cases deserve their own checks: text at column 80, a zero-length `recolour` and an inverted `fill`. The one-row and one-column boxes need their exact characters checked along with the steady version, and `setCursor` to the current position should still raise it.

@@ -1,16 +1,29 @@
 /*
  * Keeps the screen as one flat array of cells in row-major order (index row * kCols + col) and
  * implements every drawing call on it. Each write clips cell by cell, so parts of text or
- * rectangles off the screen are dropped while the rest is drawn. Every call that changes cells or
- * the cursor bumps version_, which backends compare to decide whether to redraw. save and restore
- * form a pair: save copies a clipped rectangle row by row, and restore walks that same rectangle
- * in the same order.
+ * rectangles off the screen are dropped while the rest is drawn. Backends compare version_ to
+ * decide whether to redraw, so a drawing call bumps it once if at least one cell ends up different
+ * and leaves it alone otherwise. setCursor, and clear through it, bump it every time. save and
+ * restore form a pair: save copies a clipped rectangle row by row, and restore walks that same
+ * rectangle in the same order.
  */
 #include "rt/term/screen.h"
 
 #include <algorithm>
 
 namespace rt::term {
+
+namespace {
+
+// Stores `value` in `target` and tells whether that made a difference. Callers must give each cell
+// its final value: writing a passing value and then the old one again would count as a change.
+bool replaceCell(Cell& target, Cell value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() {
   // Cell{} is a space in attribute (7, 0), the same as the default member initializers.
@@ -23,25 +36,29 @@
 
 void Screen::put(int row, int col, std::string_view text, Attr attr) {
   if (row < 0 || row >= kRows) return;
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A negative start column shows only the tail of the text: col -2 with "abcd" puts 'c' and 'd'
     // in columns 0 and 1.
     int c = col + static_cast<int>(i);
     // Columns only grow from here, so the first one past the right edge ends the loop.
     if (c >= kCols) break;
-    if (c >= 0) cell(row, c) = Cell{text[i], attr};
+    if (c >= 0) changed |= replaceCell(cell(row, c), Cell{text[i], attr});
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::putChars(int row, int col, std::string_view text) {
   if (row < 0 || row >= kRows) return;
+  bool changed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     int c = col + static_cast<int>(i);
     if (c >= kCols) break;
-    if (c >= 0) cell(row, c).ch = text[i];
+    if (c < 0) continue;
+    Cell& target = cell(row, c);
+    changed |= replaceCell(target, Cell{text[i], target.attr});
   }
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::recolour(int row, int col, int length, Attr attr) {
@@ -49,40 +66,49 @@
   // The sum is taken in long long so a huge length cannot overflow int; a zero or negative length
   // makes end <= col, so nothing is recoloured.
   const long long end = std::min<long long>(static_cast<long long>(col) + length, kCols);
-  for (int c = std::max(col, 0); c < end; ++c) cell(row, c).attr = attr;
-  ++version_;
+  bool changed = false;
+  for (int c = std::max(col, 0); c < end; ++c) {
+    Cell& target = cell(row, c);
+    changed |= replaceCell(target, Cell{target.ch, attr});
+  }
+  if (changed) ++version_;
 }
 
 void Screen::fill(Rect r, char ch, Attr attr) {
   // Corners are inclusive and clamped to the screen, so an inverted rectangle (bottom < top) draws
-  // nothing but still bumps the version.
+  // nothing and leaves the version unchanged.
+  bool changed = false;
   for (int row = std::max(r.top, 0); row <= std::min(r.bottom, kRows - 1); ++row)
-    for (int c = std::max(r.left, 0); c <= std::min(r.right, kCols - 1); ++c) cell(row, c) = Cell{ch, attr};
-  ++version_;
+    for (int c = std::max(r.left, 0); c <= std::min(r.right, kCols - 1); ++c)
+      changed |= replaceCell(cell(row, c), Cell{ch, attr});
+  if (changed) ++version_;
 }
 
 void Screen::box(Rect r, std::string_view frame, Attr attr) {
   // With fewer than eight frame characters or an inverted rectangle, nothing is drawn and the
   // version is left unchanged.
   if (frame.size() < 8 || r.bottom < r.top || r.right < r.left) return;
-  auto set = [&](int row, int col, char ch) {
-    if (onScreen(row, col)) cell(row, col) = Cell{ch, attr};
+  // The character depends on the position alone, so a cell visited twice gets the same value both
+  // times. Where edges coincide, the bottom row wins over the top one; in a one-column box the top
+  // cell takes the right corner, and the cells below it take the left side and the left corner.
+  auto glyph = [&](int row, int col) {
+    if (row == r.bottom) return col == r.left ? frame[6] : col == r.right ? frame[4] : frame[5];
+    if (row == r.top) return col == r.right ? frame[2] : col == r.left ? frame[0] : frame[1];
+    return col == r.left ? frame[7] : frame[3];
   };
-  // Edge runs skip the corner cells, and the corners are written last; on a one-row box the bottom
-  // characters overwrite the top ones.
-  for (int c = r.left + 1; c < r.right; ++c) {
-    set(r.top, c, frame[1]);
-    set(r.bottom, c, frame[5]);
+  bool changed = false;
+  auto set = [&](int row, int col) {
+    if (onScreen(row, col)) changed |= replaceCell(cell(row, col), Cell{glyph(row, col), attr});
+  };
+  for (int c = std::max(r.left, 0); c <= std::min(r.right, kCols - 1); ++c) {
+    set(r.top, c);
+    set(r.bottom, c);
   }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    set(row, r.right, frame[3]);
-    set(row, r.left, frame[7]);
+  for (int row = std::max(r.top, 0); row <= std::min(r.bottom, kRows - 1); ++row) {
+    set(row, r.left);
+    set(row, r.right);
   }
-  set(r.top, r.left, frame[0]);
-  set(r.top, r.right, frame[2]);
-  set(r.bottom, r.right, frame[4]);
-  set(r.bottom, r.left, frame[6]);
-  ++version_;
+  if (changed) ++version_;
 }
 
 void Screen::clear(Attr attr) {
@@ -107,13 +133,16 @@
 
 void Screen::restore(const Saved& s) {
   std::size_t i = 0;
+  bool changed = false;
   for (int row = s.rect.top; row <= s.rect.bottom; ++row)
     for (int c = s.rect.left; c <= s.rect.right; ++c, ++i)
-      if (onScreen(row, c) && i < s.cells.size()) cell(row, c) = s.cells[i];
-  ++version_;
+      if (onScreen(row, c) && i < s.cells.size()) changed |= replaceCell(cell(row, c), s.cells[i]);
+  if (changed) ++version_;
 }
 
 void Screen::setCursor(int row, int col) {
+  // Bumps the version even when the position stays the same: setCursorShape does not bump it, so a
+  // new shape may depend on this call to be noticed.
   // Out-of-range positions move to the nearest edge: (30, -5) becomes (24, 0).
   cursorRow_ = std::clamp(row, 0, kRows - 1);
   cursorCol_ = std::clamp(col, 0, kCols - 1);
